The encoder interface promises that when raw PCM ends partway through a frame, the incomplete last frame is dropped and the file still finishes normally. The Vorbis round-trip tests only feed whole frames, so nothing here holds the Vorbis output to that promise. Please cover 24-bit stereo input that stops at each possible point inside a frame, checking both the decoded length and the sound.

RoundTrip hands sine.Pcm to EncodeFile exactly as the generator made it, and the expected length in frames comes from the first channel of the same SineSignal. The input therefore probably always ends on a frame boundary. EncodedOutput promises more than that: a piece may end inside a frame or a sample, and Finish drops the bytes of an incomplete last frame. EncodeFile does cut its input into awkward pieces, but a remainder inside the stream is completed by the next piece. Only a remainder that is still held when Finish is called exercises the dropping, and RoundTrip has no way to produce one.

The wrong behaviours are easy to imagine. An encoder could pad the remainder into one more frame, or treat it as an error and return false from Finish. It could also encode the first channel's complete sample without a partner. A raw recording that was cut off at an arbitrary byte would run into any of these, and the user would get a failed encode or a click at the end.

I let RoundTrip take a number of leftover bytes, zero by default, and append them to a copy of the PCM. The existing two-argument calls then encode the same bytes as before. The alternative is to build a SineSignal with a longer Pcm in the test itself, but then Pcm and Channels would silently disagree inside one object. A separate encode and decode in the new test would repeat the length check that RoundTrip already does. The expected length must stay tied to sine.Channels and not to the size of the input, so I say that in the comment beside it. The filler byte is 0x7F, which makes a complete 24-bit sample of it nearly full scale, so a leftover that leaks into the signal is loud and not hidden as silence.

For the format I take 48000 Hz stereo in S24LE, where a frame is six bytes. Leftovers of 1 to 5 bytes then cover a cut inside the first sample, a cut exactly between the two channels at 3 bytes, and a cut inside the second sample. With 48077 frames the whole input is 288462 bytes, which is all that RoundTrip can encode for this signal today. With a leftover of 5 it encodes 288467 bytes and still expects 48077 frames. An output that padded the remainder would give 48078 frames and fail the length check.

Length alone would miss an encoder that drops the right number of bytes from the wrong end, so the test also compares each channel with the original and asks for more than 20 dB. The whole frames are the same for every leftover, so the ratio should not depend on the remainder. The trace names the leftover count, and a count that fails to round-trip does not stop the others from being tried.

@@ -39,13 +39,19 @@
 }
 
 // Encodes the sine and decodes it again; none, with the test failed, unless every frame of
-// every channel came back.
-std::optional<DecodedVorbis> RoundTrip(const EncoderFormat& format, const SineSignal& sine) {
-    ScratchDir dir;
-    EncodeFile(dir / "out.ogg", Vorbis(format), sine.Pcm);
+// every channel came back. leftoverBytes further bytes follow the sine in the input; fewer than
+// a frame takes, they must leave no trace in the file.
+std::optional<DecodedVorbis> RoundTrip(const EncoderFormat& format, const SineSignal& sine,
+                                       size_t leftoverBytes = 0) {
+    ScratchDir dir;
+    std::vector<char> pcm = sine.Pcm;
+    // A 24-bit sample made of this byte is nearly full scale, so a leftover that got encoded would
+    // be loud.
+    pcm.insert(pcm.end(), leftoverBytes, '\x7F');
+    EncodeFile(dir / "out.ogg", Vorbis(format), pcm);
     std::optional<DecodedVorbis> decoded = DecodeVorbis(dir / "out.ogg");
-    // The expected length comes from the generated signal's first channel; at() throws if there is
-    // none.
+    // The expected length comes from the generated signal's first channel, not from the size of the
+    // input, so leftover bytes do not raise it; at() throws if there is no channel.
     const auto frames = static_cast<int64_t>(sine.Channels.at(0).size());
     if (!decoded) {
         // The null check has to come first, because the next branch dereferences decoded. The
@@ -84,6 +90,22 @@
         for (size_t c = 0; c < sine.Channels.size(); ++c) {
             // Above 20 dB the error holds less than a hundredth of the signal's energy. Swapped
             // channels or a shift in time would fall far below that.
+            EXPECT_GT(SignalToNoiseDecibels(sine.Channels[c], decoded->Samples[c]), 20.0) << "channel " << c;
+        }
+    }
+}
+
+TEST(VorbisOutput, IncompleteLastFrameIsDropped) {
+    // A frame takes six bytes here, so the leftovers end inside the first sample, between the two
+    // channels and inside the second sample. The signal is that of the 24-bit case above.
+    const EncoderFormat format{48000, 2, SampleEncoding::S24LE};
+    const SineSignal sine = SinePcm(format, format.SampleRate + 77);
+    for (size_t leftover = 1; leftover < FrameBytes(format); ++leftover) {
+        SCOPED_TRACE(std::to_string(leftover) + " leftover bytes");
+        const std::optional<DecodedVorbis> decoded = RoundTrip(format, sine, leftover);
+        if (!decoded) continue;
+        // The right length could still hide bytes dropped from the wrong place.
+        for (size_t c = 0; c < sine.Channels.size(); ++c) {
             EXPECT_GT(SignalToNoiseDecibels(sine.Channels[c], decoded->Samples[c]), 20.0) << "channel " << c;
         }
     }
